A saved online puzzle is identified by its provider and id, but a saved puzzles file that holds the same pair twice is not treated that way. The saved list then shows the puzzle twice. Saving it again updates the first entry and leaves the stale one behind it. The saved list should contain each puzzle once, with the entry nearest the front winning because the list is newest first. Saving or deleting a puzzle should also write back a file without such repeats. The order of the remaining entries must stay as it is.

The store defines identity as the pair of provider and id, and the comment above sameIdentity says so. Reading does not enforce that, though. readPuzzles returns whatever loadJsonArray decoded, and loadSavedPuzzles returns loaded.items as they came from loadStoreFile. If the array in the file contains one pair twice, both entries reach the caller. The view model passes the result of loadSavedPuzzles straight to setSavedPuzzles, so the user probably sees two rows for one puzzle.

Saving makes it worse. savePuzzle locates the entry with find_if, which stops at the first match, and then assigns the new puzzle to that position. Any later entry with the same pair keeps its old content and is written back with the rest. Deletion already allows for the situation, because it uses erase_if and its comment speaks of every entry with the identity. So the change methods disagree about whether repeats can exist. savePuzzle does not create a repeat by itself, since it replaces a match when it finds one. A repeat would have to come from outside, for example from a file that was edited or merged by hand.

Take a file with [B, A1, C, A2], where A1 and A2 share provider and id. Today loading gives four entries. Saving A3 for the same pair gives [B, A3, C, A2], so the stale A2 survives next to the fresh A3. With the new code, loading gives [B, A1, C] and saving A3 gives [B, A3, C]. Deleting C from the original file gives [B, A1, A2] today and [B, A1] afterwards. Deleting A gives [B, C] in both cases, because erase_if already removes both copies.

I could make savePuzzle erase the later matches after it replaces the first one. That repairs only the pair being saved, and the loaded list still shows other repeats. Cleaning the list where it is read is the better fit. A small helper, firstPerIdentity, does the work, and readPuzzles applies it, so save and delete both start from a clean list. loadSavedPuzzles goes through loadStoreFile instead of readPuzzles, so it needs its own call to the helper on the way out.

The entry to keep is the first one. New puzzles go to the front, so the entry nearer the front is the better guess for the newer one, and it is also the entry that savePuzzle replaces today. I do not compare fetchedAt, because that would let a later entry win and make the position in the list harder to explain. The helper walks the vector in order and moves an entry into the result only when its provider and id pair is new to a std::set. The remaining entries therefore keep their relative order, and the set avoids comparing each entry with all the others. I use an explicit loop rather than erase_if with a predicate that remembers what it has seen, because the result depends on visiting the entries from front to back.

The same id under two providers must stay two entries, and the pair as key guarantees that. An empty list stays empty, and a list with at least one entry never becomes empty, so a check for an empty result gives the same answer as before. The helper touches only items, so the damage information that readPuzzles returns is unaffected. In loadSavedPuzzles the problem text is stored before the repeats are dropped, and a repeat does not count as damage or produce a message.

Loading an undamaged file probably does not write it, so a repeat can remain on disk until the next save or delete. That is acceptable, since loading hides it in the meantime. The comment in deletePuzzle needs correcting, because deleting an unknown puzzle no longer necessarily writes back the same entries. The comment in savePuzzle should say why replacing a single match is enough.

A test should write a file with a repeated pair and different content in the two copies, then check that loading returns the first copy once and in place. It should then save that pair again and read the JSON array itself, because the loaded list alone would hide a leftover copy. Deleting a different puzzle deserves the same check on the file. A last case should hold one id under two providers and expect both entries to survive.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace sendrovi::app {
 
@@ -25,8 +27,24 @@
     return puzzle.toJson(DateCoding::secondsSince2001);
 }
 
+// Keeps the first entry of each (provider, id) pair and the order of the kept ones. The list is
+// newest first, so a later repeat is taken for the older copy: [B, A1, C, A2] gives [B, A1, C].
+std::vector<OnlinePuzzle> firstPerIdentity(std::vector<OnlinePuzzle> puzzles) {
+    std::set<std::pair<QString, QString>> seen;
+    std::vector<OnlinePuzzle> kept;
+    kept.reserve(puzzles.size());
+    for (auto& puzzle : puzzles) {
+        if (seen.emplace(puzzle.provider, puzzle.id).second)
+            kept.push_back(std::move(puzzle));
+    }
+    return kept;
+}
+
+// The file may hold a puzzle twice, e.g. after an edit by hand; the result never does.
 JsonArrayLoad<OnlinePuzzle> readPuzzles(const QString& path) {
-    return loadJsonArray<OnlinePuzzle>(path, decodePuzzle);
+    auto loaded = loadJsonArray<OnlinePuzzle>(path, decodePuzzle);
+    loaded.items = firstPerIdentity(std::move(loaded.items));
+    return loaded;
 }
 
 // Identity is the pair: the same id under two providers makes two separate entries.
@@ -52,7 +70,9 @@
     std::lock_guard lock(mutex_);
     auto loaded = loadStoreFile<OnlinePuzzle>(filePath_, decodePuzzle, encodePuzzle);
     lastLoadProblem_ = loaded.problem;
-    return std::move(loaded.items);
+    // A repeated puzzle is no damage: it is left out here without a problem text, and the next
+    // save or delete drops it from the file.
+    return firstPerIdentity(std::move(loaded.items));
 }
 
 std::optional<QString> PuzzleStore::lastLoadProblem() const {
@@ -92,7 +112,8 @@
         return sameIdentity(p, puzzle.id, puzzle.provider);
     });
     // An existing entry is replaced where it stands and a new one goes to the front to keep newest
-    // first, e.g. saving C into [B, A] gives [C, B, A].
+    // first, e.g. saving C into [B, A] gives [C, B, A]. readPuzzles has dropped repeats, so no
+    // stale copy of the puzzle is left behind the replaced entry.
     if (it != puzzles.end())
         *it = puzzle;
     else
@@ -112,8 +133,8 @@
         if (const auto backup = backUpDamagedFile(filePath_); backup.error) return backup.error;
     }
     auto& puzzles = loaded.items;
-    // Every entry with the identity is removed; deleting an unknown puzzle still rewrites the file
-    // with the same entries.
+    // readPuzzles has dropped repeats, so at most one entry has the identity. Deleting an unknown
+    // puzzle still rewrites the file, with the same entries except for such repeats.
     std::erase_if(puzzles, [&](const OnlinePuzzle& p) { return sameIdentity(p, id, provider); });
     return write(puzzles);
 }
